GetBackTheDoubles looks only at the first row of the selection it is given. When several folders of the settings tree are selected, the other rows are silently ignored, so a setting duplicated between two selected folders is missed. A setting that is itself selected is not deliberately counted either. The search should cover every selected row: the settings below each one, plus any selected rows that are administrator settings themselves, with each stored setting considered once. A one-folder selection, an empty selection and a call without a selection should behave as they do now.

SettingsUnder builds its roots collection from a single object, the one made from first_rec->GetRecord(0). Any further row in the record list is never read. The tree query then expands that one root, and the loop over tree keeps the objects whose class is settings_class_id. A caller who passes three rows gets the answer for the first one and no sign that the other two were dropped. That is misleading for a search for duplicates, because a duplicate often sits in a different folder from its twin.

Take a selection of two rows, folder 10 and folder 20. Folder 10 holds setting 101 and folder 20 holds setting 202, both with section "Mail" and subject "Host". Today roots contains only folder 10, so the candidates are just 101. One candidate has no partner, and no double is found although the user selected both halves of the pair. With each row as a root, the candidates are 101 and 202. Their section and subject are equal and their object ids differ, so PlanDoubleAdditions returns both.

The second gap concerns rows that are settings. If the user selects 101 and 202 directly, the present code makes 101 a root and keeps only what the tree query returns. GetAllObjectsInAProject2 probably returns what lies below a root, and a setting probably has nothing below it, so the candidates are most likely empty. The selected settings should be candidates in their own right. I therefore run the same class filter over the roots first and over the tree afterwards. Both settings then become candidates whether or not the tree query returns its roots.

Looking at more sources means the same setting can turn up more than once. Folder 10 and its subfolder 11 may both be selected, or a folder and a setting inside it. The declaration of PlanDoubleAdditions says its work is linear only when a class and object id pair occurs at most once among the candidates. It would still give a correct list with repeats, since it compares object ids and skips objects already listed, but the cost promise would go. So I keep the object ids already taken in an unordered_set and add a setting only on its first appearance. The object id alone is enough as a key, because every object that reaches that check has the class settings_class_id.

KvObjects also offers IndexOf, which finds a stored object by class and object id, and I could ask the settings collection itself. For the candidates I prefer the local set: IndexOf is a host call whose cost probably grows with the collection, and a large tree could make that quadratic. For the selected rows I do use IndexOf, because a selection is normally short, its rows can be of any class, and the comparison by class and object id is exactly what I need there.

One alternative is to call the tree query once per row and merge the results. That repeats the expansion and gives each row its own point of failure. GetAllObjectsInAProject2 already takes a collection of projects, so passing all the roots at once uses it as it is declared. I leave selected settings among the roots as well. A single selected setting goes to the tree query today, and keeping it there means that anything found below it is still found.

The empty selection needs care. At present GetRecord(0) on a list without rows raises error 9, which Reported turns into an error report and a false result. A plain loop from row 0 would add nothing and carry on with an empty roots collection, which hides a caller's mistake. So row 0 is still read unconditionally, and the loop starts at row 1. It asks GetRecordCount before each step and advances with NextIndex, as loop_index.h prescribes for walks over host collections.

For a single folder the outcome stays the same. The root is the same object, the loop over further rows does not run, and the folder is rejected by the class filter because it is not a setting. The settings from the tree arrive in the order the tree gives them. If the tree holds one setting in two places, it is now added once instead of twice, which does not alter which doubles are planned. The host does see more calls: the row count, the count of the roots, a new instance and a class check for the root, and an object id read for each setting in the tree. A test that compares exact host calls for a one-row selection would have to be checked for that.

The comment about a tree without rows says there are no candidates then. That stops being true, because selected settings can now be candidates without any tree, so the comment has to change too. The function name SettingsUnder also no longer fits, since the result includes the selected objects themselves; SettingsOfSelection describes it better. It sits in the anonymous namespace, so the rename touches only its one call.

Callers need no change. The signature of GetBackTheDoubles stays, the call without FirstRec still takes the query branch, and the late-bound entry passes its record list through as before. What a caller can notice is that a list of several rows now gives a wider search, and that a selected setting takes part in it. A comment on the definition states this scope, because the parameter name FirstRec suggests the opposite.

Tests should pin down two folders with one half of a pair in each, two settings selected directly, and a folder selected together with its own subfolder, where each double must be listed once. The same row given twice should behave like one row. A list without rows should still end in a reported error and false, and one folder should list the same doubles in the same order as now. I also add the utility header, because the new set brings in standard includes anyway and the file already relies on std::move.

@@ -1,4 +1,6 @@
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "settings/cls_admin_settings.h"
@@ -10,25 +12,46 @@
 
 namespace {
 
-// The administrator settings below the selected tree object.
-bool SettingsUnder(const Ref<KvSession>& session, const Ref<KvRecordList>& first_rec,
-                   int16_t settings_class_id, const Ref<KvStrings>& attributes,
-                   Ref<KvObjects>& settings) {
+// The objects of the selected rows, in row order and each of them once. Row 0
+// is read without asking for the count, so that a selection without rows
+// raises 9 (subscript out of range) instead of passing for an empty tree.
+Ref<KvObjects> SelectedObjects(const Ref<KvObjectStore>& store,
+                               const Ref<KvRecordList>& selection) {
+  Ref<KvObjects> selected = store->CreateObjects();
+  selected->Add(store->ObjectFromRecord(selection->GetRecord(0), true));
+  for (int16_t i = 1; i < selection->GetRecordCount(); i = NextIndex(i)) {
+    Ref<KvObject> object = store->ObjectFromRecord(selection->GetRecord(i), true);
+    if (selected->IndexOf(object) < 0) selected->Add(object);
+  }
+  return selected;
+}
+
+// The administrator settings of a selection: the selected objects that are
+// settings themselves, then those below any selected object. A setting that
+// several selected rows lead to is taken once.
+bool SettingsOfSelection(const Ref<KvSession>& session, const Ref<KvRecordList>& selection,
+                         int16_t settings_class_id, const Ref<KvStrings>& attributes,
+                         Ref<KvObjects>& settings) {
   clsUtils utils;
   Ref<KvObjectStore> store = session->GetObjectStore();
-  Ref<KvObjects> roots = store->CreateObjects();
-  roots->Add(store->ObjectFromRecord(first_rec->GetRecord(0), true));
+  Ref<KvObjects> roots = SelectedObjects(store, selection);
   Ref<KvObjects> tree;
   if (!utils.GetAllObjectsInAProject2(session, roots, settings::kAdminTreeTable, tree))
     return false;
   settings = store->CreateObjects();
-  // A tree without rows leaves the collection unset: no candidates then.
-  if (tree) {
-    for (int16_t i = 0; i < tree->GetCount(); i = NextIndex(i)) {
-      Ref<KvObject> object = tree->Item(i)->NewInstance();
-      if (object->GetClassId() == settings_class_id) settings->Add(object);
+  // All settings are of one class, so the object id alone tells them apart.
+  std::unordered_set<int32_t> taken;
+  auto take_settings = [&](const Ref<KvObjects>& objects) {
+    for (int16_t i = 0; i < objects->GetCount(); i = NextIndex(i)) {
+      Ref<KvObject> object = objects->Item(i)->NewInstance();
+      if (object->GetClassId() != settings_class_id) continue;
+      if (taken.insert(object->GetObjectId()).second) settings->Add(object);
     }
-  }
+  };
+  take_settings(roots);
+  // A tree without rows leaves the collection unset: the selected settings
+  // are the only candidates then.
+  if (tree) take_settings(tree);
   std::string names;
   if (!utils.ConvertKvStringsToString(attributes, names, ";")) return false;
   settings->SetAttributesToRead(names);
@@ -38,6 +61,10 @@
 
 }  // namespace
 
+// Without FirstRec the search covers all administrator settings. With it, the
+// search covers every row of the list, not just the first: the rows that are
+// settings and the settings below any row, compared with each other across
+// the rows.
 bool ClsAdminSettings::GetBackTheDoubles(const Ref<vtx::KvSession>& KvSession,
                                          const Ref<vtx::KvRecordList>& FirstRec) {
   return settings::Reported("GetBackTheDoubles", [&] {
@@ -62,7 +89,8 @@
         settings::AddColumn(query, attributes->Item(i));
       factory->RunWithOptions(settings::RunOptions(store, true));
       candidates = store->ObjectsFromRecordList(factory->GetResult(), Variant(int16_t{0}));
-    } else if (!SettingsUnder(KvSession, FirstRec, settings_class_id, attributes, candidates)) {
+    } else if (!SettingsOfSelection(KvSession, FirstRec, settings_class_id, attributes,
+                                    candidates)) {
       return false;
     }
 
